The archive test for the memory readout promises that reading the same memory twice files each sound record once. After the second readout, though, it only waits for at least 32 memory rows, and the first readout has already put those there. The comparison can therefore run before anything from the second readout has been written, so a second readout that added or altered rows could go unnoticed. The test should judge the archive only when each readout's own rows are written, and it should require the second readout to leave the first one's rows exactly as they were.

The test reads one memory twice through two dialogs and then checks that the archive holds 32 memory rows, one for each sound record. Inside the loop, the step that should synchronise with the archive is a wait until archived_memory_rows() has at least 32 entries. That wait runs after both readouts, and only after the loop does the test take the rows and compare them.

For the first readout the condition does its job: the archive starts empty, so 32 rows can only come from that readout. For the second readout it is useless, because the 32 rows are already in the file and the predicate is true the first time it is evaluated. The archive writer works on its own thread, so the rows handed over by the second dialog may still be in its queue when the test opens a reader and compares. The case the test is named for is the one it does not reliably examine.

Two concrete faults show the difference. Suppose the second readout filed one record a minute late, so that the archive ended with 33 memory rows. Today the wait sees 32 rows and returns, the final read may also see 32, and the test passes or fails depending on which thread is faster. Suppose instead that merging a record again raised its count from 1 to 2. The row total would stay at 32, and the check on count could still read the old value of 1. With a proper wait, the first fault gives 33 against an expected 32, and the second gives a count of 2 against 1, on every run.

Raising the threshold is no answer, because a correct second readout adds no row and there is no larger number to wait for. A fixed sleep would only make the race rarer, and it would slow the test down even when nothing is wrong. What I need is a signal that comes from the writer itself and is ordered after the rows of the readout that has just ended.

The archive writer's interface already offers one. archive_backfill_floor hands the writer a floor for an instrument, and archive_writer.h promises that it is written after every row handed over before it, in the same transaction as the last of them. The reader gives the floor back through backfill_floor. If the test hands over a floor of its own once the table is shown and waits until a fresh reader returns that value, every row handed over earlier is in the file.

The floor has to differ between the two readouts, otherwise the second wait would be satisfied by the first value, which is the very mistake I am removing. I use readout + 1, so the values are 1 and 2. They are only markers here: the database is the test's own temporary file, and no back-fill is started in this test. archive_backfill_floor also returns false when no writer runs, so a missing writer fails the assertion at once and does not leave the test waiting for a floor that never arrives.

This relies on the dialog handing its rows to the writer before the test sees the table. The dialog probably does so while handling the message that completes the readout, on the same thread that then evaluates table_shown, so the floor is queued behind the rows. If that order were ever broken, the first readout would show fewer than 32 rows and the test would fail, so it could not pass quietly on an empty archive.

With a reliable wait in place, it makes sense to check the rows after each readout and not just at the end. I move the comparison of minute, mean and count into a fixture helper, expect_the_archived, next to expect_the_memory. It still skips the record at position 5, whose check byte is spoiled, and still expects one row fewer than the records read. The test asserts first that 33 records were read, so the expected total remains 32 and the subtraction cannot wrap around.

Comparing each readout with its own records does not cover every field, since minimum, maximum and source are not part of that loop. I therefore keep the rows found after the first readout and compare the whole vector with them after the second. MinuteRow has a defaulted equality operator, so any changed field shows up. In the first pass this comparison is trivially true, which keeps the loop free of a second branch.

Finally, the test should show that the second dialog really asked the instrument again, since an unchanged archive proves little if nothing was read. Thirty-three records at 32 a page take pages 0 and 1, so the simulator should have heard "mem 0", "mem 1", "mem 0", "mem 1" in that order. I also give the serial number 12345678 a local name, because the row query, the floor and its reading must all mean the same instrument. Nothing in the program changes; only what this test waits for and compares does.

@@ -206,6 +206,23 @@
             }
         }
     }
+    // The archive's rows of one memory are the records read, in their order, each once and at its
+    // own UTC minute. Only the record at `spoiled` has no row.
+    static void expect_the_archived(const std::vector<MinuteRow>& rows, const std::vector<MemoryRow>& read,
+                                    std::size_t spoiled) {
+        ASSERT_EQ(rows.size(), read.size() - 1);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (i == spoiled) continue;  // its check byte failed
+            // The instrument's local time (its clock agrees with the computer's to the second)
+            // through the zone's rules of its own day, as UTC minutes.
+            const std::int64_t utc = utc_minute_of_s(local_to_utc_candidates(read[i].time).front());
+            EXPECT_EQ(rows[next].minute, utc) << i;
+            EXPECT_EQ(rows[next].mean, static_cast<std::int32_t>(read[i].pressure)) << i;
+            EXPECT_EQ(rows[next].count, 1) << i;
+            ++next;
+        }
+    }
     static void click(MemoryReadoutDialog& dialog, int id) { qobject_cast<QPushButton*>(dialog.item(id))->click(); }
     // Clicks 5 pixels into the section, halfway down the header, so the click lands on that
     // column's header and not on a border between sections.
@@ -321,7 +338,7 @@
 }
 
 // Of 33 records one is spoiled, so 32 rows reach the archive. The second readout of the same
-// memory must add none.
+// memory must add none and change none, which is judged once its own rows have been written.
 TEST_F(MemoryReadoutDialogTest, TheSoundRecordsGoToTheArchiveAsMemoryRowsOnceHoweverOftenRead) {
     fill(33, 24h, 1);
     sim.corrupt_record_check(5);
@@ -340,37 +357,38 @@
         std::lock_guard lock(state.lock);
         return state.instrument_serial.has_value();
     }));
+    constexpr std::uint32_t serial = 12345678;  // the simulator's
     // Opens a fresh reader on each call and keeps only rows whose source is the memory readout,
     // leaving out live polling rows.
     const auto archived_memory_rows = [&] {
         std::vector<MinuteRow> rows;
-        for (const MinuteRow& row : open_archive_reader(archive)->rows(12345678, INT64_MIN, INT64_MAX))
+        for (const MinuteRow& row : open_archive_reader(archive)->rows(serial, INT64_MIN, INT64_MAX))
             if (row.source == RowSource::MEMORY) rows.push_back(row);
         return rows;
     };
-    std::vector<MemoryRow> read;
+    // The writer writes a back-fill's floor after every row handed to it before. Once the file
+    // holds a floor not used earlier, it also holds the rows of the readout that has just ended.
+    const auto handed_rows_written = [&](std::int64_t floor) {
+        return archive_backfill_floor(serial, floor) &&
+               serve_until([&] { return open_archive_reader(archive)->backfill_floor(serial) == floor; });
+    };
+    std::vector<MinuteRow> after_first;
     for (int readout = 0; readout < 2; ++readout) {
+        SCOPED_TRACE(readout);
         MemoryReadoutDialog dialog(state, &main);
         dialog.show();
         ASSERT_TRUE(serve_until([&] { return table_shown(dialog); }));
-        read = dialog.readout().rows;
-        // Waiting for 32 rows after each readout makes sure the first readout's rows were written
-        // before the second readout begins.
-        ASSERT_TRUE(serve_until([&] { return archived_memory_rows().size() >= 32; }));
-    }
-    const std::vector<MinuteRow> rows = archived_memory_rows();
-    ASSERT_EQ(rows.size(), 32u);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (i == 5) continue;  // its check byte failed
-        // The instrument's local time (its clock agrees with the computer's to the second)
-        // through the zone's rules of its own day, as UTC minutes.
-        const std::int64_t utc = utc_minute_of_s(local_to_utc_candidates(read[i].time).front());
-        EXPECT_EQ(rows[next].minute, utc) << i;
-        EXPECT_EQ(rows[next].mean, static_cast<std::int32_t>(read[i].pressure)) << i;
-        EXPECT_EQ(rows[next].count, 1);
-        ++next;
-    }
+        // A count of rows cannot tell when the second readout's are in: the first left as many.
+        ASSERT_TRUE(handed_rows_written(readout + 1));
+        const std::vector<MemoryRow>& read = dialog.readout().rows;
+        ASSERT_EQ(read.size(), 33u);
+        const std::vector<MinuteRow> rows = archived_memory_rows();
+        ASSERT_NO_FATAL_FAILURE(expect_the_archived(rows, read, 5));
+        if (readout == 0) after_first = rows;
+        EXPECT_EQ(rows, after_first);
+    }
+    // The second dialog asked the instrument for both pages again.
+    EXPECT_EQ(memory_commands(), (std::vector<std::string>{"mem 0", "mem 1", "mem 0", "mem 1"}));
 }
 
 TEST_F(MemoryReadoutDialogTest, ClocksFifteenMinutesApartReadNothing) {
